The rigid body tests cover linear motion well, but turning is barely checked. Mostly they assert that a body does not spin. A wrong angular drag, a torque that treats mass incorrectly in one force mode, or a rotation write that loses the spin would pass unnoticed. Please cover angular velocity, default and custom angular drag, torque in the four force modes, a free axis beside frozen ones, and rotation writes on a spinning body. Also cover kinematic bodies that are told to turn or are given forces. Existing checks must stay as strict as they are.

The angular checks next to the places I want to extend mostly assert that rotation is absent. The force table test ends by requiring an angular speed below 1e-6, and the frozen body must stay below 1e-5. The one positive check is that the free box spins faster than 1.0, which says nothing about how fast it should spin. A body that turns at the wrong rate or in the wrong direction could satisfy all of these.

The public interface of RigidBody promises much more. It documents angular velocity in radians per second, an angular drag that follows the same law as linear drag with a default of 0.05, torques in the same four modes as forces, and MoveRotation with the rule that the last call before a step wins. It also says that a transform write keeps the velocity and that forces on kinematic bodies are ignored. Each promise can be checked from outside, so the tests need no access to the simulation's internals.

The force table is the natural home for torque, because the modes mean the same thing there. Each row already carries a mode and an amount. What a row lacks is whether mass matters in that mode: for linear speed this is folded into ExpectedSpeed, which assumes a mass of 2. I add a boolean, MassCounts, that is true for Force and Impulse and false for Acceleration and VelocityChange.

I do not want to write an expected angular speed into the table. The inertia is derived from the bounds of the colliders, so an absolute number would tie the test to that approximation rather than to the meaning of the mode. Comparing two equal balls avoids this. With masses of 2 and 8, everything except mass cancels in the ratio of their angular speeds, including the default angular drag.

Take the Impulse row, whose amount is 3. At present it gives a linear speed of 1.5 at mass 2, and no torque is applied. In the new test the same 3 becomes a torque about y on both balls, and the light one must spin 4 times as fast as the heavy one. For the VelocityChange row, also 3, the ratio must be 1. If a mode were handled as its counterpart, the ratio would switch between 4 and 1, far outside the tolerance of 1e-3.

A ratio has a weakness: it is meaningless if neither ball turns, and it hides a sign shared by both. For that reason the heavy ball must first exceed 0.1 rad/s about positive y, as an ASSERT, so the division never runs on zero. The test also requires the light ball to have no linear velocity, since a pure torque must not push the body. One step runs before the torque, as in the existing force test, so the mass settings and shapes are in the world by then.

The extra field makes the rows longer, and they are already indented deeply under the macro's opening parenthesis. I therefore lay out the INSTANTIATE_TEST_SUITE_P call with a shallower indent. The amounts, the expected speeds and the generated row names keep their values, so the existing linear cases check what they checked before.

For angular velocity and drag, I use three balls that start at 5 rad/s about y and run for ten steps of 0.02 s. The ball without drag must still spin at 5 and must have turned by exactly one radian. I check its forward vector, which should be about 0.841 in x and 0.540 in z. This pins the direction as well as the amount, because a positive yaw turns +z toward +x, and a reversed sign would make x negative.

The other two balls pin the drag law. With the default of 0.05, each step divides the speed by 1.001, so ten steps leave about 4.950. With a drag of 5, each step divides it by 1.1, which leaves about 1.928. The linear check beside this test uses the same formula over fifty steps. Ten steps are enough here, and they keep the angular speed well away from rest, where the body might fall asleep and blur the result.

The frozen body needs a positive check too. Today it must show no angular velocity after the push, and a body that could not rotate about any axis would pass that. Only x and z are frozen, so I apply a torque impulse of 0.5 about each of the three axes afterwards. The body must then turn about y, stay within 1e-5 about x and z, and keep its up vector vertical. I extend the existing test because it already has the right body, and the new checks come after the old ones, so they cannot disturb them.

The teleport test ends by checking that the linear velocity is still 1, and it writes only a position. I add a counterpart for rotation: a ball spins at 5 rad/s without drag, its transform is set to a yaw of 90 degrees, and one step runs. The step should add 0.1 radians to the written rotation. The forward vector is then cos(0.1) in x and minus sin(0.1) in z, roughly 0.995 and -0.100. If the write were ignored, or if it cleared the spin, at least one of these checks would fail.

For kinematic bodies, I first apply an impulse and a torque impulse and let five steps pass. Neither the position nor the forward vector may change. Gravity stays enabled on that body, so the check on its height also confirms that gravity does not move it while it is being turned.

The turning itself goes to 90 degrees in ten moves of 9 degrees. Each target is computed from the loop index and not from the current rotation, so rounding does not accumulate. Before each real target, the test requests a yaw of -90 degrees, which must be overridden by the second call. A few idle steps follow, because a kinematic body should stop where it was told to go and not coast on the velocity implied by its last move.

I considered adding sleeping as well, but how soon a body falls asleep is probably a tuning value of the simulation, and it has nothing to do with turning. The tolerances stay close to those of the linear tests, since the work is the same single-precision integration over few steps. The opening comment should mention torque and turning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies through the real frame loop: falling and resting, collision begin, force modes,
-// gravity, drag, constraints, teleport on transform writes, kinematic motion, continuous collision.
+// gravity, drag, torque and turning, constraints, teleport on transform writes, kinematic motion,
+// continuous collision.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -33,13 +34,14 @@
     EXPECT_NE(log.front().find(":Ground:Hit:Ball"), std::string::npos) << log.front();
 }
 
-// One row of the force table: the mode, the amount applied along x, and the speed that a single
-// step should give.
+// One row of the force table: the mode, the amount applied (as a force along x or a torque about
+// y), the speed that a single step of the force should give, and whether mass matters in the mode.
 struct ForceCase {
     const char* Name;
     ForceMode Mode;
     float Amount;
     float ExpectedSpeed; // after one step, mass 2
+    bool MassCounts;
 };
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -56,16 +58,36 @@
     EXPECT_LT(math::Magnitude(body.AngularVelocity()), 1e-6f);
 }
 
+// Inertia comes from the collider's bounds, so this names no angular speed: it compares two equal
+// balls, one with four times the mass of the other.
+TEST_P(ForceModes, SpinAHeavierBallSlowerOnlyWhereMassCounts) {
+    auto& light = Body(Sphere("Light", {0, 10, 0}, 0.5f));
+    auto& heavy = Body(Sphere("Heavy", {5, 10, 0}, 0.5f));
+    light.SetMass(2);
+    heavy.SetMass(8);
+    light.SetUseGravity(false);
+    heavy.SetUseGravity(false);
+    Steps(1);
+    for (RigidBody* b : {&light, &heavy})
+        b->AddTorque({0, GetParam().Amount, 0}, GetParam().Mode);
+    Steps(1);
+    ASSERT_GT(heavy.AngularVelocity().y, 0.1f);
+    const float ratio = light.AngularVelocity().y / heavy.AngularVelocity().y;
+    EXPECT_NEAR(ratio, GetParam().MassCounts ? 4.0f : 1.0f, 1e-3f);
+    EXPECT_LT(math::Magnitude(light.Velocity()), 1e-6f); // a torque does not push
+}
+
 // Force and Impulse are divided by the mass of 2, the other two are not; Force and Acceleration
 // are scaled by the step of 0.02. So 100 gives 1 as a force, 50 gives 1 as an acceleration, 3
 // gives 1.5 as an impulse, and 3 stays 3 as a velocity change. The lambda makes the row's name
 // part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 100, 100.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 50, 50 * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 3, 1.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 3, 3}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForceModes,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 100, 100.0f / 2 * 0.02f, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 50, 50 * 0.02f, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, 3, 1.5f, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 3, 3, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BodyTest, GravitySwitchDragAndVelocity) {
     auto& floating = Body(Sphere("Floating", {0, 10, 0}, 0.5f));
@@ -86,6 +108,27 @@
     EXPECT_NEAR(dragged.Velocity().x, 10 * std::pow(1 / (1 + 5 * 0.02f), 50.0f), 1e-3f);
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    auto& spinning = Body(Sphere("Spinning", {0, 10, 0}, 0.5f));
+    spinning.SetAngularDrag(0);
+    auto& standard = Body(Sphere("Standard", {5, 10, 0}, 0.5f)); // keeps the default of 0.05
+    auto& dragged = Body(Sphere("Dragged", {10, 10, 0}, 0.5f));
+    dragged.SetAngularDrag(5);
+    for (RigidBody* b : {&spinning, &standard, &dragged}) {
+        b->SetUseGravity(false);
+        b->SetAngularVelocity({0, 5, 0});
+    }
+    Steps(10);
+    // 5 radians per second for 0.2 seconds is one radian, which turns +z toward +x.
+    EXPECT_NEAR(spinning.AngularVelocity().y, 5, 1e-3f);
+    const Vector3 forward = spinning.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
+    // The law of linear drag, applied to the angular velocity.
+    EXPECT_NEAR(standard.AngularVelocity().y, 5 * std::pow(1 / (1 + 0.05f * 0.02f), 10.0f), 1e-3f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 5 * std::pow(1 / (1 + 5 * 0.02f), 10.0f), 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsTheBodyUprightUnderAnOffCentreForce) {
     auto& free = Body(Box("Free", {0, 10, 0}, {1, 1, 1}));
     auto& frozen = Body(Box("Frozen", {5, 10, 0}, {1, 1, 1}));
@@ -102,6 +145,13 @@
     EXPECT_LT(math::Magnitude(frozen.AngularVelocity()), 1e-5f);
     EXPECT_LT(math::Angle(frozen.GetTransform().Rotation(), math::Identity()), 1e-3f);
     EXPECT_GT(frozen.Velocity().z, 1.0f);
+    // Rotation about y is not frozen: of a torque about all three axes, that part still works.
+    frozen.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_GT(frozen.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(frozen.AngularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(frozen.AngularVelocity().z, 0, 1e-5f);
+    EXPECT_NEAR(frozen.GetTransform().Up().y, 1, 1e-4f);
 }
 
 TEST_F(BodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
@@ -115,6 +165,42 @@
     EXPECT_NEAR(body.Position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(body.Position().y, 0, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, WritingTheRotationKeepsAngularVelocity) {
+    auto& body = Body(Sphere("Ball", {0, 10, 0}, 0.5f));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(5);
+    body.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    // At 90 degrees forward is +x; the step after the write turns it 0.1 radians further.
+    const Vector3 forward = body.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::cos(0.1f), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5, 1e-3f);
+}
+
+TEST_F(BodyTest, AKinematicBodyTurnsOnlyWhereItIsToldAndIgnoresForces) {
+    auto& turret = Body(Box("Turret", {0, 10, 0}, {1, 1, 1}));
+    turret.SetIsKinematic(true);
+    Steps(1);
+    turret.AddForce({10, 0, 0}, ForceMode::Impulse);
+    turret.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(turret.Position().x, 0, 1e-5f);
+    EXPECT_NEAR(turret.GetTransform().Forward().x, 0, 1e-5f);
+    for (int i = 1; i <= 10; ++i) {
+        // The last call before the step wins, so the first target is never turned to.
+        turret.MoveRotation(math::Euler(0, -90, 0));
+        turret.MoveRotation(math::Euler(0, 9.0f * float(i), 0));
+        Steps(1);
+    }
+    Steps(5); // with no new target it stays where the last one put it
+    EXPECT_NEAR(turret.GetTransform().Forward().x, 1, 1e-3f);
+    EXPECT_NEAR(turret.GetTransform().Forward().z, 0, 1e-3f);
+    EXPECT_NEAR(turret.Position().y, 10, 1e-4f);
 }
 
 TEST_F(BodyTest, AKinematicBodyMovesOnlyWhereItIsToldAndPushesDynamicOnes) {
